The code that writes the account of the actions works out its output form anew in almost every function, combining `summary_only`, `vertical` and `null_separated` in a different way each time. `account_group_end` tests the same settings twice with opposite conditions, and `account_finish` nests all the endings inside one another. To know which setting wins, one has to read all of them together. Please restructure it so that the order of precedence between -m, --json, -0, -r and -l is stated in a single place, and each ending can be read on its own. The output must stay byte for byte the same.

The account has six possible forms: the counts as text, the counts as JSON, the full JSON document, zero-ended lines, vertical groups and inline groups. The present code has no name for any of them. It has two small predicates, `json()` and `separated()`, and each function combines them with `summary_only` and `null_separated` in its own way. The form is therefore something a reader has to derive again in every function.

The clearest symptom is `account_group_end`. Its first line closes the JSON group if `json() && !summary_only`, and its second line returns if `summary_only || separated() || json()`. What remains is the zero-ended form and the inline form, but nothing says so; I have to subtract the other cases to find out. The function is correct, yet it takes more work to verify than its few statements deserve.

`account_finish` has the same problem on a larger scale. The whole first half sits under `!summary_only`, with the JSON ending and the closing "---" inside it and an early return after them. A second `json()` test then follows, which means something different from the first one because `summary_only` is now known to be set. After that comes the text of the counts, with its own buffer. Four different endings share one body, and two of them depend on the same predicate.

The settings do have a strict order of precedence. `summary_only` beats every style, the JSON style beats `null_separated`, and `null_separated` beats the choice between vertical and inline. Part of that order is in the definition of `separated()`, part is in the order of the early returns, and part is in the nesting of `account_finish`. I want to write it down once, as a function that reads the settings and returns one of six named values, and have every function of the account ask for that value.

I considered simply adding more predicates beside `json()` and `separated()`, for instance one for the counts and one for the inline style. That would shorten some conditions, but the predicates would still overlap: `json()` is true both for the full document and for the counts under -m. Each caller would still have to test them in the right order. Values that exclude one another remove that burden, because exactly one of them holds for any combination of settings.

I also considered working out the form once and storing it. The settings are set once by the driver and only read afterwards, so that would be sound in a normal run. It would, however, add a second piece of process-wide state next to `groups_written`, and a moment at which it has to be initialised, since `account_finish` can be reached without any group. The computation is a handful of integer comparisons, so I prefer to evaluate it at each call, as the predicates are evaluated today.

For the group functions, plain `if` statements on the form are enough. `account_group_start` and `account_member` return for the two counts forms, handle JSON, and add the "---" line or the tab only for the vertical form. `account_file` becomes a single comparison with the full JSON form. `account_group_end` gets one statement for each form that writes something, and the vertical form visibly writes nothing there, because the next "---" closes the group.

`account_finish` is the one function where every form deserves an explicit answer, so a `switch` without a `default` suits it. The zero-ended and inline forms are listed there as writing nothing, which is a decision and not an omission. If somebody later introduces another form, a compiler with the usual switch warning enabled will point at this function. The text counts move out into a helper of their own, `write_text_counts`, so that the `switch` only dispatches, just as it does for `write_json_counts`.

I leave the formatting of those counts as it is. The buffer `line` of 224 bytes comes with a comment that works out why the two lines fit, and that reasoning does not depend on which function holds the code. Rewriting the numbers at the same time would mix a second question into a change whose whole promise is that the output does not move. The helper sits directly before `account_finish`, in an unnamed namespace, so it stays private to this file.

As a first example, take -r together with -0, so `vertical` is `STYLE_VERTICAL` and `null_separated` is 1, with a group whose member "a" is kept and whose member "b" is linked. Under the present lines `separated()` is false, so no "---" and no tab appear. The output is "kept a", a zero byte, "linked b", a zero byte, and one more zero byte from `account_group_end`. Under the new lines the form is the zero-ended one, since `null_separated` is tested before the vertical style, and the same bytes come out. `account_finish` adds nothing in either case.

As a second example, take -m with --json. Today the group functions write nothing because `summary_only` is set, and `account_finish` skips its first half and reaches the second `json()` test, which calls `write_json_counts`. With the new lines the form is the JSON counts one from the start: the group functions return or match no comparison, and the `switch` goes straight to `write_json_counts`. Without `summary_only` the same style gives the full document, and that difference is now visible in the name of the value.

The edge case to protect is an account with no groups. In the full JSON form `account_finish` still has to open the report before closing it, and in the vertical form it must not print a lone "---". Both depend on `groups_written`, so `account_group_start` has to keep incrementing it for all four forms that write groups, including the zero-ended and inline ones, where nothing else happens in that function. The counts forms return before the increment, as they do now.

The interface stays as it is: the code that performs the actions calls the same five functions with the same arguments. A test should pin the precedence by comparing whole outputs for a small group under -r, -l, -0 with each of those, --json, --json with -0, and -m with and without --json. Runs with no groups under -r and --json would cover the two conditions on `groups_written`. Since the output is meant to be identical, any such check that holds for the present code has to hold afterwards without being adjusted.

@@ -20,9 +20,18 @@
 // back to zero, so a process writes one account.
 uint64_t groups_written = 0;
 
-bool json() { return vertical == STYLE_JSON; }
-// Zero-ended output has no "---" or tab, even under -r.
-bool separated() { return vertical == STYLE_VERTICAL && !null_separated; }
+// The forms of the account; the settings always ask for exactly one of them.
+enum form { FORM_COUNTS, FORM_JSON_COUNTS, FORM_JSON, FORM_ZERO_ENDED, FORM_VERTICAL, FORM_INLINE };
+
+// -m goes before every style, --json before -0, and -0 before the choice of -r or -l: zero-ended
+// output has no "---" or tab, even under -r.
+form current_form() {
+  const bool json = vertical == STYLE_JSON;
+  if (summary_only) return json ? FORM_JSON_COUNTS : FORM_COUNTS;
+  if (json) return FORM_JSON;
+  if (null_separated) return FORM_ZERO_ENDED;
+  return vertical == STYLE_VERTICAL ? FORM_VERTICAL : FORM_INLINE;
+}
 
 void text(const char* s) { out_write(s, strlen(s)); }
 
@@ -59,26 +68,28 @@
 }  // namespace
 
 void account_group_start(uint64_t size) {
-  if (summary_only) return;
-  if (json()) {
+  const form f = current_form();
+  if (f == FORM_COUNTS || f == FORM_JSON_COUNTS) return;
+  if (f == FORM_JSON) {
     if (groups_written == 0) json_open_report();
     json_open_group(size);
   }
-  if (separated()) text("---\n");
+  if (f == FORM_VERTICAL) text("---\n");
   groups_written++;
 }
 
 void account_file(const char* name) {
-  if (!summary_only && json()) json_group_file(name);
+  if (current_form() == FORM_JSON) json_group_file(name);
 }
 
 void account_member(const char* word, const char* name, const char* reason) {
-  if (summary_only) return;
-  if (json()) {
+  const form f = current_form();
+  if (f == FORM_COUNTS || f == FORM_JSON_COUNTS) return;
+  if (f == FORM_JSON) {
     json_group_action(name, word, reason);
     return;
   }
-  if (separated()) text("\t");
+  if (f == FORM_VERTICAL) text("\t");
   text(word);
   text(" ");
   text(name);
@@ -87,35 +98,24 @@
     text(reason);
   }
   // The byte written is the literal's own terminator; text("") would write nothing.
-  if (null_separated)
+  if (f == FORM_ZERO_ENDED)
     out_write("", 1);
   else
     text("\n");
 }
 
 void account_group_end() {
-  if (json() && !summary_only) json_close_group();
-  if (summary_only || separated() || json()) return;
-  if (null_separated)
-    out_write("", 1);
-  else
-    text("\n");
+  const form f = current_form();
+  if (f == FORM_JSON) json_close_group();
+  // A vertical group needs no end of its own: the next "---" closes it.
+  if (f == FORM_ZERO_ENDED) out_write("", 1);
+  if (f == FORM_INLINE) text("\n");
 }
 
-void account_finish(const account_counts& c) {
-  if (!summary_only) {
-    if (json()) {
-      // With no groups the report is still to be opened, so that closing it ends a whole document.
-      if (groups_written == 0) json_open_report();
-      json_close_report();
-    }
-    if (separated() && groups_written > 0) text("---\n");
-    return;
-  }
-  if (json()) {
-    write_json_counts(c);
-    return;
-  }
+namespace {
+
+// -m in the text styles: the report's summary line, then the action's.
+void write_text_counts(const account_counts& c) {
   // With 20-character numbers the first line takes 94 characters and the longest second one 108:
   // 202 and the terminator fit, so n stays within the buffer.
   char line[224];
@@ -130,3 +130,27 @@
                   c.acted, action_word(), c.left, c.freed);
   out_write(line, (unsigned long)n);
 }
+
+}  // namespace
+
+void account_finish(const account_counts& c) {
+  switch (current_form()) {
+    case FORM_COUNTS:
+      write_text_counts(c);
+      break;
+    case FORM_JSON_COUNTS:
+      write_json_counts(c);
+      break;
+    case FORM_JSON:
+      // With no groups the report is still to be opened, so that closing it ends a whole document.
+      if (groups_written == 0) json_open_report();
+      json_close_report();
+      break;
+    case FORM_VERTICAL:
+      if (groups_written > 0) text("---\n");
+      break;
+    case FORM_ZERO_ENDED:
+    case FORM_INLINE:
+      break;
+  }
+}
